A line's JSON gives the poll interval and the last cycle time, but nothing says that polling has fallen behind. For a line with a positive interval, report by how many seconds the last cycle exceeded it, as pollOverrunSeconds, so monitoring clients can alert on it directly.

lineJson writes pollSeconds and lastPollCycleSeconds as two independent values. A line with pollSeconds 60 and lastCycleSeconds 75.5 gives exactly those two numbers, and nothing marks that the cycle no longer fits the interval. Once that happens, the camera states on that line are probably older than the configured interval suggests. Each client has to know that the two keys belong together, subtract them itself and decide what an interval of 0 means.

I put the comparison in a small helper that returns an optional, and lineJson inserts pollOverrunSeconds only when there is a value. Leaving the key out follows what this function does with share, which is also present only when it applies. A boolean would be simpler, but it would not tell a slight overrun from a severe one. A new field in LineStatus would be redundant, because both inputs are already there and a stored result could disagree with them after setCycle changes the time.

With 60 and 75.5 the object gains pollOverrunSeconds with the value 15.5, while the two existing values stay as they are. With 60 and 60.0 the key is absent, because a cycle that exactly fills the interval still fits. A cycle time of 0, the default before any cycle is recorded, never exceeds a positive interval. An interval of 0 or less gives no key either, since otherwise any cycle time above 0 would count as an overrun. I do not look at open: lastPollCycleSeconds is written for a closed line too, and the new value describes that same cycle.

The line service appends lineJson for each line on the board, so its answer carries the key without further work. Clients that ignore unknown keys are unaffected. A test should pin down the 15.5 case, the absent key at exactly 60, and the absent key for pollSeconds 0 with a positive cycle time.

@@ -11,6 +11,19 @@
 #include <QDateTime>
 
 namespace nocta {
+
+namespace {
+
+// The seconds by which the last poll cycle outlasted the line's poll interval. Nothing when the
+// cycle fitted, even exactly, and nothing without a positive interval to compare with.
+std::optional<double> pollOverrun(const LineStatus& line) {
+    if (line.pollSeconds <= 0 || line.lastCycleSeconds <= line.pollSeconds) {
+        return std::nullopt;
+    }
+    return line.lastCycleSeconds - line.pollSeconds;
+}
+
+}  // namespace
 
 // Replaces the whole entry, the open state, client and cycle time included, so it belongs before
 // the setters of single fields.
@@ -124,6 +137,11 @@
     out.insert(QStringLiteral("up"), line.open);
     out.insert(QStringLiteral("scan"), line.scan);
     out.insert(QStringLiteral("lastPollCycleSeconds"), line.lastCycleSeconds);
+    // Present only when the last cycle took longer than the interval: 75.5 s against 60 s gives
+    // 15.5.
+    if (const auto overrun = pollOverrun(line)) {
+        out.insert(QStringLiteral("pollOverrunSeconds"), *overrun);
+    }
     // Without a share port both keys are left out; with one, a null client means that nobody is
     // connected.
     if (!line.share.isEmpty()) {
